The first-run window benchmarks carry durations as bare numbers and convert between units by hand: nanoseconds to milliseconds, milliseconds to seconds, seconds to milliseconds, and seconds plus microseconds for CPU time. Each factor has to be checked against a name suffix, and a wrong one would still compile and quietly distort a reported figure. Please simplify this so that durations carry their unit in their type and the compiler takes care of the conversions. The counter names, their units, the default idle period of 30 s and the PEMROY_BENCH_IDLE_S override should stay as they are.

Every duration in these two benchmarks is a plain `double` or `int` whose unit exists only in its name. The launch benchmark divides `shown.nsecsElapsed()` by 1e6 to get `elapsed_ms`, then divides that by 1000.0 because `SetIterationTime` wants seconds. The idle benchmark gets seconds from `cpuSeconds()`, which itself divides `tv_usec` by 1e6, and multiplies by 1000 for `cpu_ms`. The same factor 1e6 therefore means nanoseconds to milliseconds in one place and microseconds to seconds in another. Nothing is wrong with the arithmetic today, but nothing would catch a slip either, and a benchmark has no expected value to fail against.

The idle period already becomes a `std::chrono::seconds` at the moment it is handed to `QTimer::singleShot`, so `<chrono>` is in use here. The simplest cure is to use that type from the start and to let it replace the suffixes. I keep each measurement in the integer unit its source delivers: nanoseconds from `QElapsedTimer`, microseconds from `getrusage`, and whole seconds for the idle period. Conversion to a floating-point number then happens only where a figure is reported.

For reporting I need `count()` to keep its fraction, which the standard integer durations do not do. Two aliases over `double`, `FractionalSeconds` and `FractionalMilliseconds`, cover what the benchmark library and the counters expect. Converting an integer duration to either of them is implicit and needs no `duration_cast`, so there is no truncation to think about. Small helpers such as a nanoseconds-to-milliseconds function would be the other route, but they would only give the factors names, and a caller could still pass a value in the wrong unit.

`cpuSeconds()` becomes `cpuTime()`, returning `std::chrono::microseconds`. Adding `std::chrono::seconds(time.tv_sec)` to `std::chrono::microseconds(time.tv_usec)` gives microseconds by the library's own rules, so the division disappears. Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present function returns 1.75, and the new one returns 1750000 µs, which is the same amount. The subtraction around the idle loop also becomes exact integer arithmetic instead of a difference of two rounded doubles.

In the launch benchmark, an elapsed time of 12500000 ns currently gives `elapsed_ms` 12.5, an iteration time of 0.0125 s and a `slowest_ms` candidate of 12.5. With typed durations `elapsed` holds 12500000 ns, `SetIterationTime` still receives 0.0125, and the counter still reads 12.5. The maximum is now taken over nanoseconds, and both arguments of `std::max` have the same type, so template deduction works without a cast.

For the idle benchmark, suppose 45 ms of CPU time over the default 30 s. Today `cpu_ms` is 45 and `cpu_percent` is 100.0 * 0.045 / 30, which is 0.15. Dividing one duration by another yields a plain ratio, so `FractionalSeconds(used) / idlePeriod` is 0.0015 and multiplying by 100.0 gives 0.15 again. The units cancel in the type system, and it no longer matters whether `used` was converted to seconds or milliseconds first. At most the last digits of a double can differ, because the multiplication now comes after the division.

The environment variable needs care, because its edge cases should not shift. It is still tested with `qEnvironmentVariableIsSet` and read with `qEnvironmentVariableIntValue`, so a set but non-numeric value still gives 0 s rather than falling back to 30. With a period of zero the percentage is still a floating-point division by zero, since the ratio is computed in `double`, and not an integer one that could crash the run. I leave the lookup and the event loop where they are, as each is used once and moving them out would not simplify anything.

A unit test for this would be out of proportion. What is worth confirming is that the benchmark builds, that a run with a short PEMROY_BENCH_IDLE_S reports that number as `idle_s`, and that `cpu_percent` agrees with `cpu_ms` divided by ten times `idle_s`. The strings `slowest_ms`, `idle_s`, `cpu_ms` and `cpu_percent` stay, so anything that reads the output probably needs no adjustment.

@@ -22,18 +22,25 @@
 namespace pemroy {
 namespace {
 
-double cpuSeconds() {
+// What the results are reported in: count() keeps the fraction.
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The user and system time of the whole process so far.
+std::chrono::microseconds cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 // From the launch's decision until the window has been drawn once.
 void BM_OnboardingWindowShownAfterTheLaunchDecision(benchmark::State& state) {
     test::OnboardingRig rig;
     simAudioInput().setMicrophoneAuthorization(MicrophoneAuthorization::denied);
-    double slowest_ms = 0;
+    std::chrono::nanoseconds slowest{0};
     for (auto _ : state) {
         OnboardingWindowController controller(rig.services(), rig.desktop());
         QElapsedTimer shown;
@@ -41,12 +48,12 @@
         controller.showIfPermissionMissing(PermissionStatus::denied, PermissionStatus::granted);
         // The first paint happens on the event loop's next turn.
         QApplication::processEvents();
-        const double elapsed_ms = shown.nsecsElapsed() / 1e6;
+        const std::chrono::nanoseconds elapsed(shown.nsecsElapsed());
         benchmark::DoNotOptimize(controller.window()->isVisible());
-        state.SetIterationTime(elapsed_ms / 1000.0);
-        slowest_ms = std::max(slowest_ms, elapsed_ms);
+        state.SetIterationTime(FractionalSeconds(elapsed).count());
+        slowest = std::max(slowest, elapsed);
     }
-    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_ms"] = FractionalMilliseconds(slowest).count();
 }
 BENCHMARK(BM_OnboardingWindowShownAfterTheLaunchDecision)
     ->UseManualTime()
@@ -59,9 +66,9 @@
     test::OnboardingRig rig;
     simAccessibility().setTrusted(false);
     const int step = int(state.range(0));
-    const int idle_s = qEnvironmentVariableIsSet("PEMROY_BENCH_IDLE_S")
-                           ? qEnvironmentVariableIntValue("PEMROY_BENCH_IDLE_S")
-                           : 30;
+    const std::chrono::seconds idlePeriod(qEnvironmentVariableIsSet("PEMROY_BENCH_IDLE_S")
+                                              ? qEnvironmentVariableIntValue("PEMROY_BENCH_IDLE_S")
+                                              : 30);
     for (auto _ : state) {
         OnboardingWindowController controller(rig.services(), rig.desktop());
         controller.show();
@@ -70,14 +77,14 @@
             viewModel.goNext();
         }
         QApplication::processEvents();
-        const double before_s = cpuSeconds();
+        const std::chrono::microseconds before = cpuTime();
         QEventLoop idle;
-        QTimer::singleShot(std::chrono::seconds(idle_s), &idle, &QEventLoop::quit);
+        QTimer::singleShot(idlePeriod, &idle, &QEventLoop::quit);
         idle.exec();
-        const double cpu_s = cpuSeconds() - before_s;
-        state.counters["idle_s"] = idle_s;
-        state.counters["cpu_ms"] = cpu_s * 1000;
-        state.counters["cpu_percent"] = 100.0 * cpu_s / idle_s;
+        const std::chrono::microseconds used = cpuTime() - before;
+        state.counters["idle_s"] = FractionalSeconds(idlePeriod).count();
+        state.counters["cpu_ms"] = FractionalMilliseconds(used).count();
+        state.counters["cpu_percent"] = 100.0 * (FractionalSeconds(used) / idlePeriod);
     }
 }
 BENCHMARK(BM_OnboardingWindowIdle)
